The frame benchmark hands the ground and all 300 rocks to the renderer as casters that may move, with a camera that never moves. The renderer can keep the shadows of still casters from frame to frame, and a real level's ground and rocks are meant to use that, but no figure here shows what it saves or what it costs when the camera travels. Please add frame timings for scenes that stand wholly or mostly still, with a standing and a travelling camera, and report how often the kept shadows are redrawn per frame. Existing benchmarks must keep their names and workload.

The frame loop in BM_Frame300Meshes queues the ground with draw(s.ground, glm::mat4(1.0f)) and each rock with a mesh and a matrix. Neither call passes DrawOptions, so both get the default, and the default shadow role is ShadowRole::kMoving. To the renderer, this scene is therefore 301 casters that could be somewhere else on the next frame.

The renderer has a second role, ShadowRole::kStill, and its description names ground, trees and rocks as the things it is for. The shadow of such a caster is kept and drawn again only when the set of still casters or the sun changes, or when the map has to follow the camera. The benchmark draws exactly the objects that this role is meant for, yet it never uses the role. A regression in that path would leave every number here unchanged.

The camera is the other half of the gap. It is built once before the loop with look_at({0, 7, 24}, {0, 0, -10}), so even with still casters the present loop could only show the best case. The kept map is centred on a point, and the camera may wander away from that point by kShadowAnchorMargin of the shadow distance before the map follows. That is 0.2 of 80 metres by default, or 16 metres. A frame in which the map follows costs more than its neighbours, and only a travelling camera produces such frames.

The most direct solution would be two more arguments on BM_Frame300Meshes. I decide against it because the argument names are part of each benchmark's reported name, so every existing run would be renamed and could no longer be matched with earlier results. A separate benchmark, BM_FrameStillShadows, leaves those names alone. It also lets me give the new runs a fixed length, which the old ones have no need for.

The two benchmarks must draw the same picture, otherwise their difference says nothing about shadows. I therefore move the body of the frame loop into draw_frame, which takes the scene, the camera, the number of distinct meshes and the number of still rocks. BM_Frame300Meshes calls it with 0 still rocks. In that case every draw gets a default DrawOptions and a white tint, which are the values that the shorter calls received from their default arguments. The order of the calls also stays the same, from begin_frame to the closing glFinish, so the old workload is preserved.

I make the still argument a count rather than a switch, because a hunting scene is rarely all one or the other. A rock is still when i >= kRocks - still, so the moving ones are the first draws, which lie in the rows nearest the camera. With still at 270, draw 29 is in row 1 at z = 6 and casts as kMoving, while draw 45 at x = -13.5, z = 2 casts as kStill. In the present code both of them are kMoving. With still at 0 the condition becomes i >= 300, which no draw meets, and with 300 it becomes i >= 0, which every draw meets.

The ground needs its own rule, since it is not one of the 300. It is still whenever at least one rock is. This keeps the run with still at 0 and a standing camera identical in workload to the existing run with 300 distinct meshes and shadows on, which gives a useful cross-check between the two benchmarks. It also keeps the largest surface in the kept map in both of the other settings, as it would be in a level.

For the travelling camera I use a path that goes there and back, because a straight line would soon leave the rocks behind and the frames would become cheaper for the wrong reason. The camera moves 0.25 metres a frame from x = -20 to x = 20 and returns, which takes 320 frames. At frame 0 it is at x = -20, at frame 80 at x = 0, at frame 160 at x = 20 and at frame 320 at x = -20 again. At 60 frames a second this is 15 metres a second, roughly a jeep's pace. The 40 metre span is well over the 16 metre margin, so the kept map has to follow several times in a lap.

The fixed run length follows from that path. With a minimum time instead, a slow software renderer on CI might stop before the camera had gone 16 metres and report no redraw at all, while a fast GPU would drive many laps. If each run has exactly kLapFrames iterations, every machine times the same 320 camera positions, and the redraw figure becomes comparable between them. The price is that a very fast machine gets a shorter sample, which I accept here.

The redraw figure needs some care, because still_shadow_redraws counts the redraws so far and not those of the last frame. Printing it directly would mix in whatever earlier runs had done. I read it before and after the timed loop and report the difference with Counter::kAvgIterations, so it appears as redraws per frame.

The first frame of a run with still casters has to fill the kept map, because the preceding run probably used a different set of them. I draw that frame untimed, before the first reading of the counter. The timed loop then starts at frame 1, and a standing camera should report 0 redraws per frame. With the travelling camera and 270 still rocks I expect a handful over the lap, around four if the map recentres on the camera each time. That number depends on how the renderer moves its centre and still has to be checked, so I do not write it into the code.

The renderer outlives each benchmark and remembers its environment. BM_FrameStillShadows therefore sets a default Environment, in which shadows are on, instead of relying on what ran before. I also register it after BM_TextCache, so in a full run in registration order the text timings still begin with the environment that they have today. The check of s.error and the SkipWithError call come first, so a machine without a display skips the new runs in the same way as the others.

The number 300 now matters in three places that have to agree: the upload loop, the draw loop and the split between moving and still rocks. A mismatch would index past s.rocks or mark the wrong share of them as still, so I name it kRocks and use it in all three. Two comments also need to follow the change. The opening one should mention the kept shadows, and the one above BM_Frame300Meshes should say that everything there casts as a mover, since that is now what separates the two benchmarks.

There is no assertion to add in a benchmark, but the counters make the behaviour easy to check. The redraw figure should be 0 whenever still is 0, with either camera, and also 0 for 270 or 300 still rocks with a standing camera. It should be above 0 and far below 1 for 270 with the travelling camera. A figure near 1 would mean that the kept map is rebuilt every frame, which is the regression that these runs are meant to expose. For the old benchmark, the triangles and gl_calls counters should come out the same as before.

@@ -1,5 +1,6 @@
 // Frame time for a busy hunting scene: 300 low-poly meshes of about 500 triangles at 1280x720,
-// with the sun's shadow map, fog, sky and a small HUD. Run under a display (xvfb-run on CI).
+// with the sun's shadow map, fog, sky and a small HUD, and the same scene with still casters whose
+// shadows are kept from frame to frame. Run under a display (xvfb-run on CI).
 
 #include <cmath>
 #include <cstdlib>
@@ -77,6 +78,37 @@
   std::string error;
 };
 
+// Rocks uploaded, and rocks drawn each frame.
+constexpr int kRocks = 300;
+
+// Renders and presents one frame: the ground, the rocks and the HUD. The last `still` of the rocks
+// cast as ShadowRole::kStill and the ones before them, nearest the camera, as kMoving. The ground
+// is still when any rock is.
+void draw_frame(Scene& s, const Camera& camera, int distinct, int still) {
+  const DrawOptions moving{};
+  DrawOptions standing;
+  standing.shadow = ShadowRole::kStill;
+  const glm::vec4 white(1.0f);
+  s.renderer->begin_frame(camera);
+  s.renderer->draw(s.ground, glm::mat4(1.0f), white, still > 0 ? standing : moving);
+  for (int i = 0; i < kRocks; ++i) {
+    // 20 columns by 15 rows: x runs from -28.5 to 28.5 and z from 10 back to -46. Draw 45 is
+    // column 5, row 2, at x = -13.5, z = 2.
+    const float x = float(i % 20) * 3.0f - 28.5f;
+    const float z = 10.0f - float(i / 20) * 4.0f;
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), {x, 0.8f, z});
+    m = glm::rotate(m, float(i) * 0.37f, {0, 1, 0});
+    // With 10 distinct meshes each is drawn 30 times. `distinct` must stay between 1 and kRocks.
+    s.renderer->draw(s.rocks[size_t(i % distinct)], m, white, i >= kRocks - still ? standing : moving);
+  }
+  s.renderer->draw_rect({20, 20, 300, 24}, {0, 0, 0, 0.5f});
+  s.renderer->draw_rect({22, 22, 200, 20}, {0.8f, 0.1f, 0.1f, 1});
+  s.renderer->draw_text("Enemies left: 12", {1260, 20}, 28.0f, {1, 1, 1, 1}, TextAlign::kRight);
+  s.renderer->end_frame();
+  s.window->present();
+  gl::glFinish();  // Count the GPU's work, not just the queueing of it.
+}
+
 // Built on the first call and shared by every run after it. A failure is kept too: later calls
 // return the same error without trying again.
 Scene& scene() {
@@ -105,7 +137,7 @@
       return made;
     }
     made.renderer = std::move(r.value());
-    for (int i = 0; i < 300; ++i) made.rocks.push_back(made.renderer->upload_mesh(make_rock(i)).value());
+    for (int i = 0; i < kRocks; ++i) made.rocks.push_back(made.renderer->upload_mesh(make_rock(i)).value());
     made.ground = made.renderer->upload_mesh(make_ground(400.0f)).value();
     return made;
   }();
@@ -113,7 +145,8 @@
 }
 
 // args: distinct meshes among the 300 draws (300 = all different, 10 = heavy instancing),
-// shadows on (1) or off (0).
+// shadows on (1) or off (0). Every mesh casts as one that may move, so no shadow is kept between
+// frames; BM_FrameStillShadows times the kept ones.
 void BM_Frame300Meshes(benchmark::State& state) {
   Scene& s = scene();
   if (!s.error.empty()) {
@@ -128,25 +161,7 @@
   s.renderer->set_environment(env);
   const Camera camera = Camera::look_at({0, 7, 24}, {0, 0, -10});
   for (auto _ : state) {
-    s.renderer->begin_frame(camera);
-    s.renderer->draw(s.ground, glm::mat4(1.0f));
-    for (int i = 0; i < 300; ++i) {
-      // 20 columns by 15 rows: x runs from -28.5 to 28.5 and z from 10 back to -46. Draw 45 is
-      // column 5, row 2, at x = -13.5, z = 2.
-      const float x = float(i % 20) * 3.0f - 28.5f;
-      const float z = 10.0f - float(i / 20) * 4.0f;
-      glm::mat4 m = glm::translate(glm::mat4(1.0f), {x, 0.8f, z});
-      m = glm::rotate(m, float(i) * 0.37f, {0, 1, 0});
-      // With 10 distinct meshes each is drawn 30 times. `distinct` must stay between 1 and 300,
-      // the number of rocks uploaded.
-      s.renderer->draw(s.rocks[size_t(i % distinct)], m);
-    }
-    s.renderer->draw_rect({20, 20, 300, 24}, {0, 0, 0, 0.5f});
-    s.renderer->draw_rect({22, 22, 200, 20}, {0.8f, 0.1f, 0.1f, 1});
-    s.renderer->draw_text("Enemies left: 12", {1260, 20}, 28.0f, {1, 1, 1, 1}, TextAlign::kRight);
-    s.renderer->end_frame();
-    s.window->present();
-    gl::glFinish();  // Count the GPU's work, not just the queueing of it.
+    draw_frame(s, camera, distinct, 0);
   }
   const FrameStats stats = s.renderer->stats();
   state.counters["triangles"] = stats.triangles;
@@ -188,5 +203,54 @@
 }
 BENCHMARK(BM_TextCache)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Frames the travelling camera takes to go from x = -20 to 20 and back, 0.25 m at a time.
+constexpr int kLapFrames = 320;
+
+// args: rocks that are still casters (0 = all may move, 270 = 30 movers among them, 300 = none
+// moves), camera travelling (1) or standing (0).
+void BM_FrameStillShadows(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.error.empty()) {
+    state.SkipWithError(s.error.c_str());
+    return;
+  }
+  const int still = int(state.range(0));
+  const bool travel = state.range(1) != 0;
+  s.renderer->set_environment(Environment{});  // Shadows are on by default.
+  // The 40 m path is longer than the 16 m (kShadowAnchorMargin of the default 80 m) the camera may
+  // wander before the kept map follows it, so a lap includes frames that draw the map again.
+  const auto camera_at = [travel](int frame) {
+    const int step = frame % kLapFrames;
+    const int out = step < kLapFrames / 2 ? step : kLapFrames - step;
+    const float x = travel ? float(out) * 0.25f - 20.0f : 0.0f;
+    return Camera::look_at({x, 7.0f, 24.0f}, {x, 0.0f, -10.0f});
+  };
+  // One untimed frame fills the kept map. The renderer's count of redraws runs on from earlier
+  // runs, so it is read here and only the difference is reported.
+  int frame = 0;
+  draw_frame(s, camera_at(frame), kRocks, still);
+  const int redraws_before = s.renderer->stats().still_shadow_redraws;
+  for (auto _ : state) {
+    ++frame;
+    draw_frame(s, camera_at(frame), kRocks, still);
+  }
+  const FrameStats stats = s.renderer->stats();
+  state.counters["gl_calls"] = stats.gl_draw_calls;
+  state.counters["redraws_per_frame"] =
+      benchmark::Counter(double(stats.still_shadow_redraws - redraws_before), benchmark::Counter::kAvgIterations);
+  state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+// Always one whole lap, so that fast and slow machines time the same frames.
+BENCHMARK(BM_FrameStillShadows)
+    ->ArgNames({"still", "travel"})
+    ->Args({0, 0})
+    ->Args({270, 0})
+    ->Args({300, 0})
+    ->Args({0, 1})
+    ->Args({270, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kLapFrames);
+
 }  // namespace
 }  // namespace hf
